The Cluster Update command asks for a "Semester Range", yet typing A-E is refused because the hyphen is taken as an exam letter. Operators have to spell out ABCDE. Let the prompt accept two letters joined by a hyphen as the whole run between them, in the direction typed, also next to single letters as in A-CE. Ranges typed without a hyphen must work as they do today.

The prompt in ClusterUpdate reads "Enter Semester Range", but the answer is only trimmed and upper-cased, so it is really a list in which each character stands for one exam letter. A hyphen is the natural way to write a range, and here it becomes just another character. When it reaches counterColumn, that function throws ClusterLetterError with the text "Invalid exam letter '-' in the range". The refusal probably comes late, too: allotClusterCentres is documented as undoing nothing done before an exception, so for A-E the placements of letter A are likely already written when the hyphen is rejected.

I want to turn spans into plain letters at the prompt, before the range goes any further. The alternative is to teach allotClusterCentres about hyphens, but its contract is a range of exam letters that is already trimmed and in upper case, and it probably uses that string for more than stepping through letters. Expanding the operator's text first keeps that contract intact. Loosening counterColumn would be wrong, because its result becomes part of a column name and a hyphen has no counter.

With the present lines, a-e becomes A-E, and its second character is refused. With the new lines, A-E becomes ABCDE, exactly what the operator would otherwise type in full. A-CE becomes ABCE, since the text after a span is copied as it stands. ACE contains no hyphen, so every character is copied and the result is still ACE. An empty answer expands to an empty string, so the existing isEmpty check still shows "Enter Semester Range!!".

A span can also run backwards. The order of the letters probably matters to the allotment, because a candidate placed under one letter seems to keep that centre for the others. I therefore expand E-C to EDC instead of sorting it or rejecting it, and A-A gives a single A. Only the letters A to Z can end a span. A hyphen without such a letter on both sides, as in A- or 1-3, is copied through and still meets the refusal in counterColumn if the run gets as far as the hyphen. In A-C-E the first span uses up the C, so the second hyphen stays and is refused as well; I prefer that to guessing what was meant. A span that reaches G names a counter column the table probably lacks, but typing those letters one by one has the same effect, so the expansion adds no limit of its own.

The prompt text and the messages can stay as they are, and only the comment above the range needs to mention spans. A test can drive ClusterUpdate with scripted dialogs: queue a group and A-C, then check that the centres match those of a run with ABC on the same data. A second case should give C-A and compare it with CBA, which pins the direction. A third should queue A- and expect the invalid-letter warning, so that an unfinished span is not silently accepted.

@@ -49,6 +49,30 @@
   if (!plain.match(l).hasMatch())
     throw ClusterLetterError(QStringLiteral("Invalid exam letter '") + letter + QStringLiteral("' in the range"));
   return QStringLiteral("fallotted") + l;
+}
+
+// Writes out the spans of a typed range, which is already in upper case: 'A-E' gives 'ABCDE' and
+// 'A-CE' gives 'ABCE'. A span runs in the direction typed, so 'E-C' gives 'EDC'. Every other
+// character is copied as it stands; a hyphen without a letter on both sides is thus still refused
+// by counterColumn.
+QString expandSpans(const QString& typed) {
+  const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+  QString letters;
+  for (int i = 0; i < typed.size(); ++i) {
+    const bool span = i + 2 < typed.size() && isLetter(typed.at(i)) && typed.at(i + 1) == QLatin1Char('-') &&
+                      isLetter(typed.at(i + 2));
+    if (!span) {
+      letters += typed.at(i);
+      continue;
+    }
+    const int from = typed.at(i).unicode();
+    const int to = typed.at(i + 2).unicode();
+    const int step = from <= to ? 1 : -1;
+    for (int c = from; c != to + step; c += step) letters += QChar(static_cast<ushort>(c));
+    // The hyphen and the span's last letter are used up as well.
+    i += 2;
+  }
+  return letters;
 }
 
 // Subquery text for the degrees of a group; each statement that appends it must bind the group to
@@ -447,9 +471,10 @@
     Dialogs::warning(QStringLiteral("Enter Degree Group!!"));
     return;
   }
-  // The range is trimmed and upper-cased whole, so 'ace' runs exactly like 'ACE'.
-  const QString range =
-      Dialogs::input(QStringLiteral("Enter Semester Range")).value_or(QString()).trimmed().toUpper();
+  // The range is trimmed and upper-cased whole, so 'ace' runs exactly like 'ACE'; then its spans
+  // are written out, so 'a-c' runs exactly like 'ABC'.
+  const QString range = expandSpans(
+      Dialogs::input(QStringLiteral("Enter Semester Range")).value_or(QString()).trimmed().toUpper());
   if (range.isEmpty()) {
     Dialogs::warning(QStringLiteral("Enter Semester Range!!"));
     return;
